Starting the player from a file manager works badly. A recording passed as FOLDER is taken for a folder, so the window gets a path it cannot list, and a file:// URL is taken for a relative path that does not exist.

FOLDER should also be accepted as an existing .wav file, which selects the folder that holds it, and as a file:// URL of this machine for either a folder or a recording. URLs that name another host, and other files, should still be passed on as plain paths. The help should describe the new forms; the usage line stays the same.

The value that reaches CTolvanApp is computed in one expression: an empty QString when there is no argument, otherwise QDir(folders.first()).absolutePath(). That expression only makes the text absolute. It never asks what the path names, and it treats every argument as file system syntax. The help promises that a FOLDER that is not a readable folder opens the window with a message, so anything else a user or a desktop hands over ends up there.

Two forms of argument deserve better, because they clearly identify a folder. The first is a recording: a user who opens a .wav file with the player wants to see the folder it lies in. The second is a file:// URL, which a desktop may pass instead of a path, with spaces and other characters percent-encoded. In both cases the program has all it needs to find the folder, and the present expression discards that information.

Suppose the program is started in /rec, which holds VOC001.wav, with the argument VOC001.wav. Today the expression yields /rec/VOC001.wav, which is a file, so the window is asked to select something that is not a folder. With the new lines, QFileInfo reports a regular file whose suffix is wav, and its absolutePath() gives /rec. Now take the argument file:///rec/May%20calls, started in /data. Today it does not begin with a slash, so it becomes a path below /data whose first component is file:. With the new lines it is decoded to /rec/May calls and passed on as that folder.

I split the work into two small functions in the anonymous namespace. PathOfArgument turns the argument into a path, and FolderToSelect turns a path into the folder to select. Keeping them apart means that a URL of a recording needs no case of its own: file:///rec/VOC001.wav first becomes /rec/VOC001.wav and then /rec. CTolvanApp takes a single folder and documents it as the one to select and scan, so resolving the argument here leaves its interface alone. Selecting the recording itself in the list would need more than that constructor accepts, and I leave it out of this work.

The place of the lookup matters. The existing comment says that FOLDER is taken from the starting directory before the program moves into its own working folder, and PrivateWorkFolder does change the current directory. A relative name such as VOC001.wav must therefore be examined with QFileInfo before that object is constructed. Otherwise the file would not be found, and the name would wrongly fall through to the plain path. I keep the call where the old expression stands and extend the comment to give this reason.

For recordings I require both isFile() and the suffix wav, compared without case. Accepting any regular file would be simpler, but then a text file given by mistake would silently list its folder instead of producing the message that the help promises. A folder whose name ends in .wav is not a regular file, so it is still selected itself. A .wav name that does not exist also fails isFile() and goes through QDir as before. For a symbolic link to a recording, absolutePath() gives the folder that holds the link, which is where the user picked it.

For URLs I recognise only the prefix file://, in any case. QUrl::fromUserInput would guess more broadly and could reinterpret arguments that are ordinary paths today. A host is accepted when it is empty or localhost. With any other host the argument is returned unchanged, because dropping the host would point at a local folder that merely has the same path. An invalid URL and one without a path are also returned unchanged. The last case is important, since an empty path given to QDir would mean the current directory.

An unescaped # or ? in a URL needs care. QUrl would read file:///rec/line#2 as the path /rec/line with a fragment, and the player could then list a different folder without a word. I therefore return an argument with a query or a fragment unchanged, so it is treated as a plain path as it is now. A properly encoded name such as line%232 decodes to line#2 and works.

One existing meaning does change. A relative path that literally begins with file:// can no longer be given in that spelling when it parses as a local URL. Writing ./ in front of it still reaches it, and such a folder name is rare enough that I accept this. The number of arguments is a separate matter, and only folders.first() is resolved, so the bad usage exit just before this point needs no change. The help and the comment at the top have to mention the new forms, while kUsage can stay because the argument is still called FOLDER.

A test should pin down the folder that is selected for a relative and an absolute recording, for an upper-case .WAV suffix, and for URLs of a folder and of a recording with %20 in the path. It should also check that a text file, a missing .wav file, a URL with a foreign host and the bare file:// still pass through as plain paths. The relative recording is the most valuable case, because it would break if the lookup moved below the construction of PrivateWorkFolder.

@@ -1,8 +1,12 @@
 // tolvan [FOLDER]: the call-recording player. With FOLDER, that folder is
-// selected in the folder tree and listed at once.
+// selected in the folder tree and listed at once. FOLDER may also be given
+// as one of the recordings in it, or as a file:// URL of either, the forms a
+// file manager hands over.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +22,11 @@
 const char kHelp[] =
     "\n"
     "The player window for telephone call recordings. With FOLDER, that folder\n"
-    "is selected in the folder tree and its recordings are listed at once; a\n"
-    "FOLDER that is not a readable folder opens the window with a message\n"
-    "saying so.\n"
+    "is selected in the folder tree and its recordings are listed at once.\n"
+    "FOLDER may also be given as a recording, an existing .wav file: the folder\n"
+    "that holds it is then selected. Both may be written as a file:// URL of\n"
+    "this machine, the way file managers hand them over. Any other FOLDER that\n"
+    "is not a readable folder opens the window with a message saying so.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
@@ -30,6 +36,32 @@
     "\n"
     "Exit status: 0 when the window was closed, 1 bad usage or no private\n"
     "working folder. The command-line twin is tolvan-cli.\n";
+
+// The path that a FOLDER argument stands for. A file:// URL of this machine
+// gives its decoded path; anything else is a path as it stands, and so is a
+// URL that names another host or no path.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // An unescaped '?' or '#' would cut the path short and name another
+    // folder than the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would mean the current directory.
+    return path.isEmpty() ? argument : path;
+}
+
+// The folder to select for path, as an absolute path: the folder that holds
+// it when it is a recording, else path itself, whether it can be listed or
+// not.
+QString FolderToSelect(const QString& path) {
+    const QFileInfo info(path);
+    const bool isRecording =
+        info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return isRecording ? info.absolutePath() : QDir(path).absolutePath();
+}
 
 }  // namespace
 
@@ -78,8 +110,10 @@
         return 1;
     }
     // FOLDER is taken from where the program was started, before the
-    // program moves into its own working folder.
-    const QString folder = folders.isEmpty() ? QString() : QDir(folders.first()).absolutePath();
+    // program moves into its own working folder: a recording given by a
+    // relative name is found only from there.
+    const QString folder =
+        folders.isEmpty() ? QString() : FolderToSelect(PathOfArgument(folders.first()));
     const platform::PrivateWorkFolder work;
     if (!work.Ok()) {
         std::fprintf(stderr, "tolvan: %s\n", work.Error().c_str());
